PercentFromValueText is hard to check against the format its comment promises. The steps for blanks, the minus, the digits and the '%' are tangled with index arithmetic, the end-of-text test is repeated in four conditions, and whether a number was present is worked out by comparing two positions. Rewrite the parsing so that the function reads in the order of the format it accepts, with the position in the text handled in one place. Accepted and rejected texts and the returned values must stay as they are, including -5 for "-5" and 1000 for "99999".

PercentFromValueText turns a screen reader's value text into a percent. Its comment gives " 45 %" as an example that yields 45, and says that "-5" yields -5 and "99999" yields 1000. The body does all of this correctly, so I am not fixing a wrong result. What I want to fix is how difficult it is to confirm that the body is correct.

The cause is that the index `at` is a local variable that every step handles for itself. The `skipBlanks` lambda, the test for the minus, the digit loop and the test for '%' each repeat `at < text.size()` before they look at `text[at]`, and each advances `at` on its own. Dropping one of those four guards in a later change would remove the end-of-text check for that step alone, and nothing in the structure would point it out. The presence of digits is also indirect: the code saves `digitsFrom` and later compares it with `at`.

I move the position into a small class, `ValueTextReader`, in an unnamed namespace. It holds a reference to the text and the index `at_`, and it offers `SkipBlanks`, `Take` for one expected character, `TakeNumber` and `AtEnd`. The function then calls these in the order of the format: blanks, minus, number, blanks, '%', blanks, end. A reader can compare that sequence with the format directly, and the index arithmetic stays inside the class.

I consider extending the existing style instead, with more lambdas beside `skipBlanks` that capture `at` by reference. That would remove some repetition, but `at` would still be open to the whole function, and the body would begin with a block of lambdas before any parsing. A class makes the index private, which is the point of the exercise. A regular expression or `std::from_chars` is another option, but the cap at 1000 would still need code of its own, so neither makes the function simpler.

`TakeNumber` returns `std::optional<int>`, and this replaces the comparison with `digitsFrom`. The optional starts empty and gets a value at the first digit, so an empty result means exactly that no digit was found. The text "0" must not be confused with that case. It gives an optional holding 0, and since the function tests `!number` on the optional and not on the contained value, "0" still returns 0. "-0" also returns 0, because negating an integer zero changes nothing.

The cap deserves care because it prevents overflow. Today the accumulator is a `long long`, limited to 1000 after each digit. With that limit, the largest intermediate value is 1000 times 10 plus 9, which is 10009, and that fits into an `int`. I therefore accumulate in `int` and drop both the wide type and the final `static_cast<int>`. The limit becomes `kLargestNumber`, and the comment explaining the clamping moves along with the expression it describes.

Take " 45 %", which has five characters. The present lines skip the blank to reach index 1, find no minus, read 4 and then 45 while moving to index 3, skip the second blank, pass the '%' and stop at index 5, which is the size of the text, so the result is 45. Under the new lines `SkipBlanks` moves to index 1, `Take('-')` returns false without moving, `TakeNumber` returns 45 and leaves the index at 3, and the remaining calls bring it to 5. `AtEnd` is then true and the result is again 45.

Take "99999" for the cap. The present loop produces 9, 99 and 999, then limits 9999 to 1000, and at the last digit limits 10009 to 1000. The new loop goes through the same five values, because `value_or(0)` supplies the initial zero and afterwards the stored number. Both return 1000. For "-5", the minus is consumed first and the number is 5, so both return -5.

The rejected texts need the same attention. For "-", the present code consumes the minus, finds that `at` still equals `digitsFrom` and returns `std::nullopt`; the new code gets an empty optional from `TakeNumber` and returns the same. For "4 5", both read 4, skip the blank, find no '%' and stop at the second digit, which is left over, so both return `std::nullopt`. An empty text fails at the number step in both versions, since each step checks for the end before it reads a character.

I keep `std::isspace` and `std::isdigit`, including the casts to `unsigned char`, although the character tests could be written by hand. Which bytes count as blank follows the C locale, and replacing those calls could alter which texts are accepted. That would be a separate decision. I add the `<cstddef>` header because the class has a `std::size_t` member, so that the file includes the type's header directly.

The signature stays the same, so the declaration in the header needs no change. The values outside 0 to 100 must also keep coming through. The controller's `SetPercent` is declared to clamp to 0..100, so the parser should go on returning -5 or 1000 and leave the clamping there. The reader keeps only a reference to the text, which is safe because it is a local variable of the function and the caller's string outlives the call.

A test should pin the results and not the new class, which is private to the source file. Useful cases are " 45 %", "0", "-5" and "99999" for accepted texts, and an empty text, "-", "%", "45x" and "4 5" for rejected ones. I would add "45%%", where the second '%' is left over, and "- 5", where a blank after the minus means that no digit comes next. Both are rejected by the present lines and by the new ones.

@@ -3,12 +3,55 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "controller/Controller.h"
 #include "controller/ControllerLayout.h"
 #include "controller/SliderGeometry.h"
 
 namespace kob {
+
+namespace {
+
+// Reads a value text from its front, one piece at a time: each step passes over the piece it looks for, or stays
+// where it is when something else, or the end of the text, comes next.
+class ValueTextReader {
+public:
+    explicit ValueTextReader(const std::string& text) : text_(text) {}
+
+    void SkipBlanks() {
+        while (!AtEnd() && std::isspace(static_cast<unsigned char>(text_[at_]))) {
+            ++at_;
+        }
+    }
+    // True when this character came next and was passed over.
+    bool Take(char wanted) {
+        if (AtEnd() || text_[at_] != wanted) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+    // The number the next digits make, at most kLargestNumber; none when no digit comes next.
+    std::optional<int> TakeNumber() {
+        std::optional<int> number;
+        while (!AtEnd() && std::isdigit(static_cast<unsigned char>(text_[at_]))) {
+            // Anything beyond a few digits is far out of range already: it is clamped, never overflowed.
+            number = std::min<int>(number.value_or(0) * 10 + (text_[at_] - '0'), kLargestNumber);
+            ++at_;
+        }
+        return number;
+    }
+    bool AtEnd() const { return at_ == text_.size(); }
+
+private:
+    static constexpr int kLargestNumber = 1000;
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
+
+} // namespace
 
 // The array's order follows ControllerPart's numbering, Slider first. The mute box's action word
 // flips with its tick ("Uncheck" when ticked), and the slider has no default action, so its action
@@ -32,38 +75,22 @@
 // blanks, e.g. " 45 %" gives 45. Values are not clamped here: "-5" gives -5 and "99999" gives
 // 1000.
 std::optional<int> PercentFromValueText(const std::string& text) {
-    std::size_t at = 0;
-    const auto skipBlanks = [&] {
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
-            ++at;
-        }
-    };
-    skipBlanks();
-    const bool negative = at < text.size() && text[at] == '-';
-    if (negative) {
-        ++at;
-    }
-    const std::size_t digitsFrom = at;
-    long long value = 0;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-        // Anything beyond a few digits is far out of range already: it is clamped, never overflowed.
-        value = std::min<long long>(value * 10 + (text[at] - '0'), 1000);
-        ++at;
-    }
+    ValueTextReader reader(text);
+    reader.SkipBlanks();
+    const bool negative = reader.Take('-');
+    const std::optional<int> number = reader.TakeNumber();
     // No digits at all, as in "-" or "%", is not a number.
-    if (at == digitsFrom) {
+    if (!number) {
         return std::nullopt;
     }
-    skipBlanks();
-    if (at < text.size() && text[at] == '%') {
-        ++at;
-    }
-    skipBlanks();
+    reader.SkipBlanks();
+    reader.Take('%');
+    reader.SkipBlanks();
     // Anything left over, as in "45x" or "4 5", makes the whole text invalid.
-    if (at != text.size()) {
+    if (!reader.AtEnd()) {
         return std::nullopt;
     }
-    return static_cast<int>(negative ? -value : value);
+    return negative ? -*number : *number;
 }
 
 // True when the part has an action and it ran. Nothing acts during the fade, and the slider has no
